When every child in a sibship is down to one genotype, a pass of genotype elimination handles the mothers as whole sets. As soon as one child with typed relatives below it still has several candidates, the pass instead tries every father genotype with every mother genotype against every such child. Untyped parents with many alleles make that thousands of couples per pass, repeated over markers. Give these sibships the same set-wise treatment, and let a pass benefit when either parent has few candidates, the mother included. Verdicts and surviving genotypes must stay exactly as they are.

A pass over one sibship has two forms today, chosen by `allFixed`. When every relevant child has a single genotype, the code walks the father's genotypes and narrows a set of mothers, `ms`, with one mask per child. When any relevant child has two or more candidates, it falls into the other branch and loops over every pair of a father `f` and a mother `m`, testing `t.child[f][m]` or `t.son[m]` against each child's domain.

The second form is the expensive one. With ten alleles there are 55 genotypes, so two unrestricted parents give 3025 couples. For each couple the relevant children are tested until one fails, and if none fails they are all visited again to accumulate `kept`. One undetermined child is enough to put a whole sibship on this path, even if its other children are typed.

The first loop makes this worse. A child with several candidates sets `allFixed` to false and hits `continue`, so it never contributes to `holders`. Its domain may already have been narrowed to genotypes over two or three alleles, yet parents that hold none of those alleles still enter the couple loop and are rejected there one couple at a time.

The set-wise form does not really depend on children having one genotype. If a father holds x, a child genotype {x, y} asks the mother for y. If the child may have any of several genotypes, the mother needs to hold any one of the alleles those genotypes ask for. That is a union of alleles, and `t.sharing` already turns a set of alleles into the set of genotypes holding at least one of them. So one father genotype and one child domain still give a single mask on the mothers.

The other half is what a child keeps. For a fixed father genotype, let the surviving mothers be a set. A child genotype is explained by one of those couples exactly when one allele comes from the father's alleles and the other from the union of the mothers' alleles, because each allele in that union belongs to some surviving mother. So `kept` also needs no loop over mothers, only the union of their alleles.

That union test can be written with `sharing` alone. The children of two allele sets are the genotypes that meet the first set, meet the second, and hold nothing outside both. The last condition matters: with both sets equal to {a}, the genotype ab meets each of them, but b comes from nowhere, so it has to be excluded. A homozygote aa passes, as it should. Once this replaces the per-couple lookup, the `child` and `son` tables have no remaining use in the pass. The first holds 55 by 55 masks of eight bytes, about 24 KB, so I drop both along with the code that fills them.

Another way would be to keep the couple loop and group children with equal domains. That helps large sibships but leaves the 3025 couples in place, and it needs somewhere to store the groups. Precomputing children for every pair of allele sets would be far too large, and three lookups in `sharing` give the same answer.

Since an autosomal child treats its parents alike, there is also no reason to always walk the father. A typed mother with an untyped father currently costs one outer step per father genotype, even in the fixed branch. I walk whichever parent has fewer genotypes after the first narrowing and translate the two results back to `keptFathers` and `keptMothers` afterwards, so the calls to `narrow` stay in the same order with the same values.

Children carrying one X are the asymmetric case, since they ask nothing of the father. Their domains hold homozygous genotypes, so a mother explains such a child exactly when she holds one of the alleles in its domain. Narrowing `mothers` by `holders` before the walk is therefore their complete test, whether one candidate is left or several. What they keep depends only on the mothers that survive, so I compute it once after the walk from `keptMothers`. That works regardless of which parent was walked.

Take three alleles a, b, c, with genotypes numbered aa 0, ab 1, bb 2, ac 3, bc 4, cc 5. The father has all six, the mother is ac, and an autosomal child may be ab or bc. The present code takes the couple branch and tries six couples. The fathers ab, bb and bc survive, and the child keeps both candidates. With the new lines the mother is walked in a single step: she holds a and c, both child genotypes ask the father for b, and the fathers holding b are ab, bb and bc. Together these fathers can pass on a, b or c, so the child again keeps ab and bc.

For an X-linked case, let a son have candidates aa and bb while the mother has aa and cc. Today the son skips `holders`, the mother cc is rejected inside the couple loop because `t.son` for cc misses his domain, and he keeps aa. In the new form cc goes before the walk starts, because it holds neither a nor b. The surviving mother aa can pass only a, so the son keeps aa. The outcome is identical.

Fixed sibships must not become slower, since they are probably the most common. For a child with one genotype, the loop that collects the asked alleles runs at most once and does the same work as the expression in the present fixed branch. Collecting the alleles of a single genotype also takes one round. Such children keep their domain from the start, which is right if any couple remains. If none does, `narrow` receives an empty set for the father and the pass ends as inconsistent, so what `kept` holds no longer matters.

With undetermined children the cost per pass becomes one step per genotype of the smaller parent, times the children. In each step a child contributes at most 19 genotypes at ten alleles, the number that share an allele with a heterozygous parent. Collecting the alleles of a set discards genotypes that add nothing new, so it takes at most ten rounds however many genotypes the set holds.

Callers only take the verdict of `Consistent` for a family and marker, and since each pass retains the same genotypes as before, that verdict cannot change. Tests should compare it with the candidate lists on families where an untyped child has typed children of its own: both grandparents untyped, only the grandmother typed, only the grandfather typed, and a mix of typed and untyped siblings. The same families should run with X-linked rules, including an untyped son. Each shape needs a consistent and an inconsistent assignment, and one should use exactly ten alleles so that the highest genotype numbers are exercised.

@@ -28,13 +28,18 @@
 // consistent exactly when no one is left without genotypes, which is the
 // verdict of the candidate lists; families with loops go to the lists and
 // their exhaustive search.
+//
+// A pass tries no couples one by one. Where one parent holds x, a child {x, y}
+// asks the other for y, so a genotype of one parent and the candidates of a
+// child leave a set of alleles of which the other parent needs one. All the
+// mates that satisfy every child are found together, and the alleles they
+// hold between them give the child genotypes that these couples explain.
 constexpr int kMaxAlleles = 10;
+constexpr unsigned kAllAlleles = (1u << kMaxAlleles) - 1;
 constexpr int kGenotypes = kMaxAlleles * (kMaxAlleles + 1) / 2;
 
 struct GenotypeTables {
    std::array<unsigned, kGenotypes> alleles;  // one bit per allele
-   uint64_t child[kGenotypes][kGenotypes];    // children of a father and a mother
-   uint64_t son[kGenotypes];                  // single-X children of a mother
    uint64_t sharing[1 << kMaxAlleles];        // genotypes with an allele of the set
    uint64_t all[kMaxAlleles + 1], single[kMaxAlleles + 1];
 
@@ -46,19 +51,6 @@
          single[k] = 0;
          for (int i = 0; i < k; i++) single[k] |= uint64_t(1) << (i * (i + 3) / 2);
       }
-      for (int f = 0; f < kGenotypes; f++)
-         for (int m = 0; m < kGenotypes; m++) {
-            uint64_t children = 0;
-            for (int g = 0; g < kGenotypes; g++) {
-               unsigned a = alleles[g];
-               unsigned lo = a & -a, hi = a == lo ? lo : a & ~lo;
-               if (((lo & alleles[f]) && (hi & alleles[m])) ||
-                   ((hi & alleles[f]) && (lo & alleles[m])))
-                  children |= uint64_t(1) << g;
-            }
-            child[f][m] = children;
-         }
-      for (int m = 0; m < kGenotypes; m++) son[m] = child[m][m] & single[kMaxAlleles];
       for (unsigned set = 0; set < 1u << kMaxAlleles; set++) {
          sharing[set] = 0;
          for (int g = 0; g < kGenotypes; g++)
@@ -70,6 +62,34 @@
 const GenotypeTables& Tables() {
    static const GenotypeTables tables;
    return tables;
+}
+
+// The alleles held by any genotype of the set.
+unsigned AllelesOf(const GenotypeTables& t, uint64_t genotypes) {
+   unsigned held = 0;
+   while (genotypes) {
+      held |= t.alleles[__builtin_ctzll(genotypes)];
+      genotypes &= t.sharing[kAllAlleles & ~held];  // those that add an allele
+   }
+   return held;
+}
+
+// The alleles of which the other parent needs one, when this parent holds
+// `held` and the child has one of the genotypes.
+unsigned AskedOfMate(const GenotypeTables& t, uint64_t genotypes, unsigned held) {
+   unsigned asked = 0;
+   for (uint64_t gs = genotypes & t.sharing[held]; gs; gs &= gs - 1) {
+      unsigned pair = t.alleles[__builtin_ctzll(gs)];
+      unsigned x = pair & -pair, y = pair == x ? x : pair & ~x;
+      asked |= (held & x ? y : 0) | (held & y ? x : 0);
+   }
+   return asked;
+}
+
+// The genotypes with one allele from each set: those that meet both sets and
+// hold nothing outside them.
+uint64_t ChildrenOf(const GenotypeTables& t, unsigned one, unsigned other) {
+   return t.sharing[one] & t.sharing[other] & ~t.sharing[kAllAlleles & ~(one | other)];
 }
 
 int GenotypeNumber(int i, int j) {
@@ -170,59 +190,53 @@
       int s = queue[head++];
       const SibshipShape& sib = structure.sibships[s];
       uint64_t fathers = domain[sib.father], mothers = domain[sib.mother];
-      // A child with one genotype needs a parent holding one of its alleles.
+      // A parent must hold an allele of some genotype the child may have. A
+      // child with one X asks no more than that of its mother, and nothing of
+      // its father.
       bool allFixed = true;
       for (int j = sib.kidsBegin; j < sib.kidsEnd; j++) {
          int c = kids[j];
          if (!relevant[c]) continue;
-         kept[c] = domain[c];
-         if (domain[c] & (domain[c] - 1)) {
-            allFixed = false;
-            continue;
-         }
-         uint64_t holders = t.sharing[t.alleles[__builtin_ctzll(domain[c])]];
+         bool fixed = (domain[c] & (domain[c] - 1)) == 0;
+         kept[c] = fixed ? domain[c] : 0;
+         allFixed = allFixed && fixed;
+         uint64_t holders = t.sharing[AllelesOf(t, domain[c])];
          mothers &= holders;
          if (!singleX[c]) fathers &= holders;
       }
-      uint64_t keptFathers = 0, keptMothers = 0;
-      if (allFixed) {
-         // Then a child {x, y} asks the mother for y when the father holds x
-         // and for x when he holds y; each child keeps its genotype if any
-         // couple remains.
-         for (uint64_t fs = fathers; fs; fs &= fs - 1) {
-            int f = __builtin_ctzll(fs);
-            unsigned held = t.alleles[f];
-            uint64_t ms = mothers;
-            for (int j = sib.kidsBegin; j < sib.kidsEnd && ms; j++) {
-               int c = kids[j];
-               if (!relevant[c] || singleX[c]) continue;
-               unsigned pair = t.alleles[__builtin_ctzll(domain[c])];
-               unsigned x = pair & -pair, y = pair == x ? x : pair & ~x;
-               ms &= t.sharing[(held & x ? y : 0) | (held & y ? x : 0)];
-            }
-            if (ms == 0) continue;
-            keptFathers |= uint64_t(1) << f;
-            keptMothers |= ms;
+      // Walk the parent with fewer genotypes, whichever it is: children with
+      // two copies treat their parents alike. A child with one genotype keeps
+      // it if any couple remains.
+      bool walkFathers = __builtin_popcountll(fathers) <= __builtin_popcountll(mothers);
+      uint64_t walked = walkFathers ? fathers : mothers;
+      uint64_t others = walkFathers ? mothers : fathers;
+      uint64_t keptWalked = 0, keptOthers = 0;
+      for (uint64_t gs = walked; gs; gs &= gs - 1) {
+         int g = __builtin_ctzll(gs);
+         unsigned held = t.alleles[g];
+         uint64_t mates = others;
+         for (int j = sib.kidsBegin; j < sib.kidsEnd && mates; j++) {
+            int c = kids[j];
+            if (relevant[c] && !singleX[c]) mates &= t.sharing[AskedOfMate(t, domain[c], held)];
          }
-      } else {
-         for (int j = sib.kidsBegin; j < sib.kidsEnd; j++) kept[kids[j]] = 0;
-         for (uint64_t fs = fathers; fs; fs &= fs - 1) {
-            int f = __builtin_ctzll(fs);
-            for (uint64_t ms = mothers; ms; ms &= ms - 1) {
-               int m = __builtin_ctzll(ms);
-               bool explained = true;
-               for (int j = sib.kidsBegin; j < sib.kidsEnd && explained; j++) {
-                  int c = kids[j];
-                  if (relevant[c]) explained = (singleX[c] ? t.son[m] : t.child[f][m]) & domain[c];
-               }
-               if (!explained) continue;
-               keptFathers |= uint64_t(1) << f;
-               keptMothers |= uint64_t(1) << m;
-               for (int j = sib.kidsBegin; j < sib.kidsEnd; j++) {
-                  int c = kids[j];
-                  if (relevant[c]) kept[c] |= (singleX[c] ? t.son[m] : t.child[f][m]) & domain[c];
-               }
-            }
+         if (mates == 0) continue;
+         keptWalked |= uint64_t(1) << g;
+         keptOthers |= mates;
+         if (allFixed) continue;
+         uint64_t children = ChildrenOf(t, held, AllelesOf(t, mates));
+         for (int j = sib.kidsBegin; j < sib.kidsEnd; j++) {
+            int c = kids[j];
+            if (relevant[c] && !singleX[c]) kept[c] |= children & domain[c];
+         }
+      }
+      uint64_t keptFathers = walkFathers ? keptWalked : keptOthers;
+      uint64_t keptMothers = walkFathers ? keptOthers : keptWalked;
+      if (!allFixed) {
+         // A child with one X keeps what a remaining mother can pass on.
+         uint64_t passed = t.sharing[AllelesOf(t, keptMothers)];
+         for (int j = sib.kidsBegin; j < sib.kidsEnd; j++) {
+            int c = kids[j];
+            if (relevant[c] && singleX[c]) kept[c] = passed & domain[c];
          }
       }
       consistent = narrow(sib.father, keptFathers) && narrow(sib.mother, keptMothers);
